In the ManyCompounds tests, calling `ends` is clumsier than calling `show`. Every `ends` call has to wrap its arguments in `with(...)`, while `show` takes them directly, so two similar checks in one test read differently for no reason. `ends` also mixes calling the worksheet function with describing the result, and `endsOf` has a parameter that hides the inherited `show`. Please let `ends` take its arguments the way `show` does, and simplify the helpers behind it. Each expectation must keep its function, its arguments and its expected text exactly.

The fixture has two ways to call a worksheet function and compare what comes back. `show`, inherited from `Worksheet`, takes the function name followed by any number of arguments. `ends` is for results too long to compare whole: it gives the number of cells, the first cell and the last one. It takes a `std::vector<com::variant>`, however, and that difference in signature causes the awkwardness.

A `com::variant` can be moved but not copied, so a braced list cannot fill such a vector. That is probably why `with` exists: it is a variadic template that pushes each argument into a vector and returns it. As a result, every `ends` call carries an extra pair of parentheses and a word that says nothing about the test. The longer calls also wrap badly, with continuation lines pushed far to the right, and the enthalpy and equilibrium checks have to start on a line of their own below `EXPECT_EQ(`.

The simplest cure is to give `ends` the same shape as `show`: a parameter pack, collected into a local vector and handed to `call`. The body of `with` then has one natural home inside `ends`, and `with` itself has no purpose left. The collecting lines are the same two that `show` uses in the base fixture. I accept that small repetition, because sharing them would mean changing the fixture header that the other worksheet tests depend on, which is too much for a local tidy-up.

Once `ends` is a template, I don't want the switch over `result.vt` inside it. The switch has nothing to do with the argument types, and keeping it there would mix two jobs in one body. I move it into a static `shownEnds`, which takes the result and returns its text. The pair then mirrors what the base fixture already has: `show` passes the result of `call` to `shown`, and `ends` passes it to `shownEnds`. Someone who knows the first pair can read the second without explanation.

Two smaller simplifications belong to the same helpers. The `VT_VARIANT` case wraps `shown` in a lambda that only forwards its argument. `shown` is a single free function taking `const VARIANT&`, so it can be passed by name. The lambdas for doubles and texts stay, because they really convert: one builds a variant with `number`, the other goes through `com::viewOf` and `scripted::narrow`. In `endsOf`, the callable parameter is called `show`, which hides the inherited member of that name in a fixture whose tests use that member heavily. I call it `showCell`, which also says what it is applied to.

I considered using `show` for the mass enthalpy check, since that result is one number and `ends` merely falls through to `shown` for it. I decided against it. Through `ends`, a one-cell array of variants, reals or texts would come out with a count in front, as in "1: x ... x", and the check would fail. `show` might print such an array in a form closer to the bare number. Staying with `ends` keeps the check exactly as strict as it is today, and the comment above it, about one value for the whole mixture, still matches what is tested.

Take the first expectation. Today `with(text(L"P"))` builds a vector of one variant, `call` runs `CapeOpenCompounds`, and the text expected is "100000: I1 ... I100000". Afterwards `ends(L"CapeOpenCompounds", text(L"P"))` builds the same one-element vector inside `ends`, `call` receives the same function name, and `shownEnds` picks the branch by the same `vt`. The text therefore has to be the same.

The mass enthalpy check takes the other route. Its eight arguments, with `omitted()` in seventh place and `text(L"mass")` last, go into the vector in the order they are written, because the comma fold evaluates from left to right. A scalar result reaches the default branch both before and after, so the expected "1050015.005" stands. Order matters here: if the omitted argument moved, the basis would land in the wrong parameter.

Lifetimes stay simple. The arguments are temporaries that are moved into the vector, and the vector is moved into `call`. The variant that `call` returns is bound to the `const com::variant&` parameter of `shownEnds`, so it lives until the full expression ends. By then the string has been built and the array lock inside `endsOf` has been released. The comment above the switch needs a slight correction as well: the default branch takes any result that is not one of the three listed array types, not only results that are not arrays.

No new test case is needed, because the existing expectations already exercise the helpers. What they must pin down is unchanged: the cell counts, both end values, the argument order and the single-value case. The 100,000 compounds, the list of amounts and all expected texts stay as they are, so any failure afterwards would point to a mistake in the helpers and not to a changed expectation.

@@ -27,14 +27,20 @@
         package->compounds(std::move(compounds));
         attach();
     }
-    /// How many cells the result has, and what stands in the first and in the last.
-    std::string ends(const wchar_t* function, std::vector<com::variant> arguments) {
-        // The result's array type chooses how its cells are shown; anything that is not an array,
-        // such as a single number or an error, is shown whole.
-        const com::variant result = call(function, std::move(arguments));
+    /// Calls a function as show does, but tells only how many cells the result has, and what stands in the
+    /// first and in the last.
+    template <typename... Arguments>
+    std::string ends(const wchar_t* function, Arguments&&... arguments) {
+        std::vector<com::variant> given;
+        (given.push_back(std::forward<Arguments>(arguments)), ...);
+        return shownEnds(call(function, std::move(given)));
+    }
+    /// The result's array type chooses how its cells are shown; any other result, such as a single number
+    /// or an error, is shown whole.
+    static std::string shownEnds(const com::variant& result) {
         switch (result.vt) {
         case VT_ARRAY | VT_VARIANT:
-            return endsOf<VARIANT>(result, [](const VARIANT& cell) { return shown(cell); });
+            return endsOf<VARIANT>(result, shown);
         case VT_ARRAY | VT_R8:
             return endsOf<double>(result, [](double cell) { return shown(number(cell)); });
         case VT_ARRAY | VT_BSTR:
@@ -44,42 +50,35 @@
         }
     }
     template <typename Element, typename Show>
-    static std::string endsOf(const com::variant& result, Show show) {
+    static std::string endsOf(const com::variant& result, Show showCell) {
         const com::array_lock<Element> lock{result.parray};
         const auto cells = lock.elements();
         // The count, then the first and the last cell: "100000: I1 ... I100000" for the compound
         // ids.
-        return std::to_string(cells.size()) + ": " + show(cells.front()) + " ... " + show(cells.back());
-    }
-    template <typename... Arguments>
-    static std::vector<com::variant> with(Arguments&&... arguments) {
-        std::vector<com::variant> given;
-        (given.push_back(std::forward<Arguments>(arguments)), ...);
-        return given;
+        return std::to_string(cells.size()) + ": " + showCell(cells.front()) + " ... " +
+               showCell(cells.back());
     }
 };
 
 TEST_F(ManyCompounds, WorkLikeAFew) {
-    EXPECT_EQ(ends(L"CapeOpenCompounds", with(text(L"P"))), "100000: I1 ... I100000");
+    EXPECT_EQ(ends(L"CapeOpenCompounds", text(L"P")), "100000: I1 ... I100000");
     // A name that differs only in case still finds its compound: "COMPOUND 99999" gives I99999.
     EXPECT_EQ(show(L"CapeOpenCompounds", text(L"P"), omitted(), text(L"COMPOUND 99999")), "list: I99999");
-    EXPECT_EQ(ends(L"CapeOpenCompoundConstant", with(text(L"P"), text(L"criticalTemperature"))),
+    EXPECT_EQ(ends(L"CapeOpenCompoundConstant", text(L"P"), text(L"criticalTemperature")),
               "100000: 10010 ... 1010000");
-    EXPECT_EQ(ends(L"CapeOpenTemperatureDependentProperty",
-                   with(text(L"P"), text(L"idealGasEnthalpy"), number(300.0), text(L"mass"))),
+    EXPECT_EQ(ends(L"CapeOpenTemperatureDependentProperty", text(L"P"), text(L"idealGasEnthalpy"),
+                   number(300.0), text(L"mass")),
               "100000: 1000515 ... 51000015");
-    EXPECT_EQ(ends(L"CapeOpenMixtureProperty", with(text(L"P"), text(L"fugacityCoefficient"), text(L"Vapor"),
-                                                    number(300.0), number(1e5), amounts())),
+    EXPECT_EQ(ends(L"CapeOpenMixtureProperty", text(L"P"), text(L"fugacityCoefficient"), text(L"Vapor"),
+                   number(300.0), number(1e5), amounts()),
               "100000: 51010.3001 ... 1051000.3");
     // Enthalpy in mass units is one value for the whole mixture, not one per compound.
-    EXPECT_EQ(
-        ends(L"CapeOpenMixtureProperty", with(text(L"P"), text(L"enthalpy"), text(L"Vapor"), number(300.0),
-                                              number(1e5), amounts(), omitted(), text(L"mass"))),
-        "1050015.005");
-    EXPECT_EQ(
-        ends(L"CapeOpenPhaseEquilibrium", with(text(L"P"), amounts(), text(L"temperature"), number(300.0),
-                                               text(L"pressure"), number(1e5), text(L"mass"))),
-        "200004: 300 ... 1.125e-05");
+    EXPECT_EQ(ends(L"CapeOpenMixtureProperty", text(L"P"), text(L"enthalpy"), text(L"Vapor"), number(300.0),
+                   number(1e5), amounts(), omitted(), text(L"mass")),
+              "1050015.005");
+    EXPECT_EQ(ends(L"CapeOpenPhaseEquilibrium", text(L"P"), amounts(), text(L"temperature"), number(300.0),
+                   text(L"pressure"), number(1e5), text(L"mass")),
+              "200004: 300 ... 1.125e-05");
     // A composition of three values does not fit a package of count compounds, and the function
     // says so.
     EXPECT_EQ(show(L"CapeOpenMixtureProperty", text(L"P"), text(L"enthalpy"), text(L"Vapor"), number(300.0),
